The capacity-table tests cannot catch a wrong "smaller of two" column. With the factors they set, Qa2 is always below Qa1 under working load design, and Rd1 is always below Rd2 under Eurocode 7 UK. A table that simply repeats Qa2 as Qa, or Rd1 as Rd, therefore passes both the printed-page test and the formula test. Both tests should cover these two standards with either resistance of the pair governing, for all three tables, and a failure should say which one was meant to govern. The checks made today must stay.

The comment over distinct_factors promises that the factors are apart from one another, so that a column reading the wrong one shows. That holds for a column that uses a single factor. It does not hold for a column that is the smaller of two neighbouring quantities, because there the order of the two results matters, and distinct factors alone do not vary that order.

Under working load design, the formula test computes qa1 as (S + B) / TOTALFACTOR1 and qa2 as S / SHAFTFACTOR1 + B / BASEFACTOR1. The present values are 2.2 for the total factor, 2.5 for the shaft and 3.0 for the base. Since 2.2 is below both partial factors, qa1 is above qa2 for any positive S and B, so std::min(qa1, qa2) is always qa2.

Eurocode 7 UK has the same problem the other way round. Combination 1 divides by 2.5 and 3.0, and combination 2 divides by 1.3 and 1.6, each times the same model factor. Every divisor of combination 2 is smaller, so rd2 is always the larger value and the minimum is always rd1.

Take S = 1000 and B = 500 as an example. With the present factors, qa1 is about 681.82 and qa2 about 566.67, so the expected Qa is 566.67, the same number as the column just before it. With the model factor of 1.4, rd1 is about 404.76 and rd2 about 772.66, so the expected Rd is 404.76, the same number as Rd1. An implementation that never compares the two would satisfy both expectations.

The printed test has the same blind spot by another route. It compares each cell with the design value that the capacity module gives for that column. If the table read the entry of Qa2 for the Qa column, the two values would be equal on every row and the page would still match. So it is not enough to sharpen the formula test; the pages have to be drawn with both orders as well.

The remedy is to let distinct_factors take which member of the pair should govern. Only three factors depend on that choice. With the first governing, TOTALFACTOR1 is 3.2, above both partial factors, and combination 2 keeps 1.3 and 1.6. With the second governing, TOTALFACTOR1 is 2.2, and combination 2 gets 2.7 and 3.3, each above its counterpart in combination 1. In both sets all nine factors still differ from one another, so what the comment promises about wrong factors is kept.

For the same S and B, the first set gives a qa1 of 468.75 against a qa2 of 566.67, so Qa must now follow Qa1, and a table that repeats Qa2 fails. The second set gives an rd2 of about 372.78 against an rd1 of 404.76, so Rd must follow Rd2, and a table that repeats Rd1 fails. The other two combinations, Qa2 governing and Rd1 governing, are the ones already covered today, and each of them remains in one of the two sets.

I considered picking a total factor between 2.5 and 3.0, so that the governing resistance would depend on the share of shaft and base at each node. That might exercise both orders on a single page, but whether it does would depend on the soil profile and the pile lengths of the test project. Factors that are entirely above or entirely below give an order that follows from arithmetic for any positive S and B. I prefer that, because a change to the project cannot quietly remove the coverage.

The parameter defaults to the first governing, so a call without an argument still compiles. Such a call now gets a TOTALFACTOR1 of 3.2 instead of 2.2. That matters only to a test that draws working load design with the default, and the two tests that do so here pass the choice explicitly. The English-units test probably relies on the default as well; it should draw a standard that does not read the total factor, which is worth confirming.

In the printed test I add pages only for standards 1 and 3, since the others have no pair to compare and a second copy would show the same thing. This gives 27 pages instead of 21. The expected number of column styles has to follow: six tables of 11 columns and 21 tables of 10, which makes 276 in place of 213. The factors also have to be set inside each drawing, because all pages are drawn in one job. They must then be set again in the loop that reads the pages back, before the expected rows are worked out; otherwise every page would be compared using the factors of the last one.

On those pages I also want a check that does not go through the capacity module. The printed eighth column should hold the same text as the sixth when the first resistance governs, and as the seventh when the second does. At the pile top the shaft term is probably zero, and possibly the base term too, but the equality still holds: with one term zero the order is the same, and with both zero the two texts are identical. I assert the row's length before indexing it, so a short row gives a clear failure instead of an out-of-range read.

In the formula test, an outer loop over the governing choice would push the whole body one level deeper. Building a flat list of choice and table pairs first leaves the body where it is. The model factor is read before the loop today, and it has to move inside, after distinct_factors has run, because the factors are no longer set at the top. The shaft and base values, fs and eta come from the stored results and options, which the factors do not touch.

The formula test should also state its own assumption. I assert that qa1 < qa2 and rd1 < rd2 hold exactly when the first is meant to govern. S and B are already asserted to be positive just above, so both assertions follow from the chosen factors. If someone later changes a factor in a way that makes the two sets agree again, the test fails there, instead of going back to covering one side without anyone noticing.

Finally, the traces need the governing choice, because the same standard and table now appear twice and a failure would otherwise be ambiguous. Numbering the choice 1 and 2 lets it print with std::to_string, as the table already does, and matches the digits in Qa1, Qa2, Rd1 and Rd2. All existing comparisons stay, and the std::min expressions in the expected values need no change, because they now select each side in turn.

@@ -74,15 +74,26 @@
 
 class ResultsHardcopy : public results_window_test::ResultsWindow {
  protected:
-  // Factors apart from one another, so that a column reading the wrong one shows.
-  static void distinct_factors() {
+  // Which of the two resistances before a "smaller of the two" column is the smaller one: Qa1 or
+  // Qa2 of working load design, Rd1 or Rd2 of Eurocode 7 UK.
+  enum class Governing { first = 1, second = 2 };
+
+  // Whether a standard's tables have such a column (the eighth, after the two it compares).
+  static bool has_smaller_of_two(int standard) { return standard == 1 || standard == 3; }
+
+  // Factors apart from one another, so that a column reading the wrong one shows. For a column
+  // that is the smaller of two, the order of the two is chosen as well: a total factor above both
+  // partial factors makes Qa1 the smaller, one below both Qa2; partial factors of combination 2
+  // below those of combination 1 make Rd1 the smaller, factors above them Rd2.
+  static void distinct_factors(Governing governing = Governing::first) {
+    const bool first = governing == Governing::first;
     model::DesignFactors& f = project().DESIGNFACTORS;
     f.SHAFTFACTOR1 = 2.5;
     f.BASEFACTOR1 = 3.0;
-    f.TOTALFACTOR1 = 2.2;
+    f.TOTALFACTOR1 = first ? 3.2 : 2.2;
     f.TENSIONFACTOR1 = 3.5;
-    f.SHAFTFACTOR2 = 1.3;
-    f.BASEFACTOR2 = 1.6;
+    f.SHAFTFACTOR2 = first ? 1.3 : 2.7;
+    f.BASEFACTOR2 = first ? 1.6 : 3.3;
     f.TOTALFACTOR2 = 1.45;
     f.TENSIONFACTOR2 = 2.0;
     f.MODELFACTOR = 1.4;
@@ -156,24 +167,30 @@
 
 // Every standard, all three tables: the headings over the columns, then one row per node with
 // each cell the module's value of the stored results; ten columns, eleven under Eurocode 7 UK.
-// Twelve rows asked for eleven nodes: the last row stays empty.
+// Twelve rows asked for eleven nodes: the last row stays empty. The standards with a "smaller of
+// the two" column are printed twice, once with either resistance the smaller, so that a column
+// repeating one of them shows.
 TEST_F(ResultsHardcopy, EveryStandardsTablesHoldTheDesignValues) {
   run_project();
-  distinct_factors();
   struct Page {
     int standard;
+    Governing governing;
     CapacityTable table;
     int section;
   };
   std::vector<Page> pages;
   for (int standard = 1; standard <= 7; ++standard) {
-    pages.push_back({standard, CapacityTable::as_computed, kPileSection});
-    pages.push_back({standard, CapacityTable::plugged, kPipeSection});
-    pages.push_back({standard, CapacityTable::unplugged, kPipeSection});
+    for (const Governing governing : {Governing::first, Governing::second}) {
+      if (governing == Governing::second && !has_smaller_of_two(standard)) continue;
+      pages.push_back({standard, governing, CapacityTable::as_computed, kPileSection});
+      pages.push_back({standard, governing, CapacityTable::plugged, kPipeSection});
+      pages.push_back({standard, governing, CapacityTable::unplugged, kPipeSection});
+    }
   }
   std::vector<std::function<void()>> drawings;
   for (const Page& page : pages) {
     drawings.push_back([page] {
+      distinct_factors(page.governing);
       project().DESIGNFACTORS.STANDARD = page.standard;
       draw(page.table, page.section, 1, kNodes, kNodes + 1);
     });
@@ -182,13 +199,16 @@
   const std::string pdf = print(drawings);
   const auto starts = charts.of("IPgChartStart");
   ASSERT_EQ(starts.size(), pages.size());
-  // One style per column, centred black text on no fill: three tables of 11 columns, 18 of 10.
-  EXPECT_EQ(charts.of("IPgDataSetStyle").size(), 3u * 11u + 18u * 10u);
+  // One style per column, centred black text on no fill: six tables of 11 columns (Eurocode 7 UK,
+  // printed twice), 21 of 10 (working load design twice, the five other standards once).
+  EXPECT_EQ(charts.of("IPgDataSetStyle").size(), 6u * 11u + 21u * 10u);
   EXPECT_EQ(charts.of("IPgDataSetStyle").front()->ints, (std::vector<int>{1, 0, 1, -1, 0, -1, -1}));
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
-    SCOPED_TRACE("standard " + std::to_string(page.standard) + ", table " + std::to_string(static_cast<int>(page.table)));
+    SCOPED_TRACE("standard " + std::to_string(page.standard) + ", table " + std::to_string(static_cast<int>(page.table)) +
+                 ", governing " + std::to_string(static_cast<int>(page.governing)));
+    distinct_factors(page.governing);
     project().DESIGNFACTORS.STANDARD = page.standard;
     const int columns = page.standard == 3 ? 11 : 10;
     EXPECT_EQ(starts[i]->ints, (std::vector<int>{9, columns, kNodes + 1, 8, 1}));
@@ -204,7 +224,15 @@
       heading_line += single_spaced(h);
     }
     EXPECT_EQ(single_spaced(lines[0]), heading_line);
-    EXPECT_EQ(drawn_rows(lines), expected_rows(page.table, page.section, all_nodes()));
+    const Rows drawn = drawn_rows(lines);
+    EXPECT_EQ(drawn, expected_rows(page.table, page.section, all_nodes()));
+    if (!has_smaller_of_two(page.standard)) continue;
+    // The eighth column repeats the governing one of the sixth and the seventh.
+    const std::size_t governing_column = page.governing == Governing::first ? 5 : 6;
+    for (const std::vector<std::string>& row : drawn) {
+      ASSERT_EQ(static_cast<int>(row.size()), columns);
+      EXPECT_EQ(row[7], row[governing_column]) << "depth " << row[0];
+    }
   }
 }
 
@@ -212,17 +240,29 @@
 // a node of the open pipe: the table as computed and the plugged one take Qs and Qb, the
 // unplugged one (1 + eta) Qs and the unplugged base. The Eurocode 7 UK tension resistance of
 // combination 2 divides by that combination's tensile factor; AS 2159 reduces the base by its
-// compression reduction factor.
+// compression reduction factor. Every table is worked with either resistance of a pair the
+// smaller: Qa and Rd must follow the one that governs.
 TEST_F(ResultsHardcopy, ColumnsFollowTheStandardsFormulas) {
   run_project();
-  distinct_factors();
   const model::ProjectModel& p = project();
   const model::DesignFactors& f = p.DESIGNFACTORS;
   constexpr int kNode = 8;
   const double fs = p.AXIALCAPACITYRESULTS.unit_shaft[kPipeSection][kNode];
   const double eta = p.ANALYSISOPTIONS.SHAFTREDUCTIONFACTOR;
-  const double g = f.MODELFACTOR;
-  for (const CapacityTable table : {CapacityTable::as_computed, CapacityTable::plugged, CapacityTable::unplugged}) {
+  struct Run {
+    Governing governing;
+    CapacityTable table;
+  };
+  std::vector<Run> runs;
+  for (const Governing governing : {Governing::first, Governing::second}) {
+    runs.push_back({governing, CapacityTable::as_computed});
+    runs.push_back({governing, CapacityTable::plugged});
+    runs.push_back({governing, CapacityTable::unplugged});
+  }
+  for (const auto& [governing, table] : runs) {
+    SCOPED_TRACE("governing " + std::to_string(static_cast<int>(governing)));
+    distinct_factors(governing);
+    const double g = f.MODELFACTOR;
     const bool unplugged = table == CapacityTable::unplugged;
     const double S = p.AXIALCAPACITYRESULTS.shaft_capacity[kPipeSection][kNode] * (unplugged ? 1.0 + eta : 1.0);
     const double B = unplugged ? p.AXIALCAPACITYRESULTS.base_capacity_unplugged[kPipeSection][kNode]
@@ -232,6 +272,9 @@
     const double qa1 = (S + B) / f.TOTALFACTOR1, qa2 = S / f.SHAFTFACTOR1 + B / f.BASEFACTOR1;
     const double rd1 = S / (f.SHAFTFACTOR1 * g) + B / (f.BASEFACTOR1 * g);
     const double rd2 = S / (f.SHAFTFACTOR2 * g) + B / (f.BASEFACTOR2 * g);
+    // The factors do make the intended one of each pair the smaller.
+    ASSERT_EQ(qa1 < qa2, governing == Governing::first);
+    ASSERT_EQ(rd1 < rd2, governing == Governing::first);
     const std::vector<std::pair<int, std::vector<double>>> cases{
         {1, {S, B, S + B, qa1, qa2, std::min(qa1, qa2), S, S / f.TENSIONFACTOR1}},
         {2, {S, B, S + B, f.SHAFTFACTOR1 * S, f.BASEFACTOR1 * B, f.SHAFTFACTOR1 * S + f.BASEFACTOR1 * B, S,
